The soak run ends with exit status 0 however much the process has grown, so someone has to read the growth table to notice a leak, and a script cannot. Let the user set optional limits on the growth since cycle 1 with VANTIRO_SOAK_MAX_HEAP (KiB per cycle), VANTIRO_SOAK_MAX_FDS, VANTIRO_SOAK_MAX_OBJECTS and VANTIRO_SOAK_MAX_WIDGETS. The run should report each limit set as kept or exceeded, and exit with a status of its own when one is exceeded. Unusable limit values, and limits with fewer than two cycles, should be refused. Without limits, nothing changes.

The last statement of main is a plain return 0, reached right after the growth table is printed. At that point the program holds all it needs to judge the run: the first and last samples logged off, and the idle sample when there was an idle spell. It prints their differences through printGrowth and then discards them. The only other status near these lines is the 1 that failed returns, which covers a wrong setting or a step that did not work. A process that leaks steadily therefore ends exactly like one that does not.

The need is a verdict, not more figures. What counts as acceptable growth depends on the machine, the size of the account and the number of cycles, so I do not want to build thresholds into the program. Limits given through the environment fit the way the run is already configured, and leaving them unset by default keeps the present exit status and output for someone who only wants to read the table.

I choose four figures: heap, open files, QObjects and widgets. The heap limit is in KiB per cycle, because a total would have to be worked out again whenever the number of cycles changes, and because printGrowth already shows that rate. The other three are limits on the total growth, since a healthy run should probably show a difference of zero or close to it there, and a total is what the table prints for them.

I leave the resident set out on purpose. The table shows it, but it depends on when the allocator returns pages to the system, so a limit on it would probably either be too loose to catch anything or fail runs that leak nothing. The heap figure counts the bytes handed out and not given back, which is closer to the question being asked.

The next decision is which samples to compare. The table has up to three rows: report, logged off and idle. Checking all of them against the same limit would make the strictest row decide, and the rows taken straight after the cycles may include caches that Qt trims only once the program idles. The state that best shows what stays is the idle one, so the check uses the idle sample when there is one and lastOff otherwise. In both cases the base is firstOff, the same base that the idle row of the table uses.

The rate per cycle must be the same number in the table and in the verdict. At present it is computed inside the printf arguments of printGrowth, with a local cycles that is at least 1. I move that calculation into heapKiBPerCycle, which printGrowth calls and the heap limit refers to. The order of the divisions stays the same, so the printed value does not change, and the two places cannot drift apart later.

As an example, take a sample at cycle 1 with 50 MiB of heap and one at cycle 100 with 51 MiB. The difference is 1024 KiB over 99 cycles, which is about 10.34 KiB per cycle. Today the table shows +10.34 and the status is 0. With VANTIRO_SOAK_MAX_HEAP set to 8, the run prints the same table, then a line for the heap with +10.34, limit 8.00 and the word exceeded, and it returns 2. With the limit at 12, the line says kept and the status is 0.

A second example concerns a count. If the first sample has 20 open files and the last has 21, the growth is 1. With VANTIRO_SOAK_MAX_FDS at 0 the comparison 1 <= 0 is false, so the limit is exceeded. If the count stays at 20, 0 <= 0 holds and the limit is kept. Zero is therefore a meaningful limit, and a figure that shrinks always passes, because a negative difference is below any limit that is accepted.

The exceeded case gets its own status, 2, instead of reusing failed. A script should be able to tell a run that could not be completed from one that completed and showed growth: the first calls for looking at the setup or the service, the second for looking for a leak. For the same reason the verdict goes to standard output below the table, as part of the result, and not to standard error as a failure of the program.

Every limit that is set is evaluated even after one has been exceeded. A leaked widget is likely to show up as a widget, as further QObjects and as heap, and seeing all of those lines at once says more about the cause than the first of them alone. The function only remembers whether any limit was broken and returns that at the end.

Reading the values needs more care than the ordinary settings get. For a number of cycles it may be acceptable to fall back to a default when the text is not a number, but a mistyped limit that silently becomes no limit would give a passing status to a run that nobody checked. I follow the treatment of the refresh path instead: the program refuses to go on and names the variable. The test is written as !(limit.most >= 0.0), so that it rejects negative numbers and also nan, which toDouble accepts as a number. An empty variable counts as not set. Parsing as a double also allows half a KiB per cycle, which is useful in a long run.

One more combination has to be refused. With a single cycle and no idle spell, the first and last logged-off samples are the same one, so every difference is zero and every limit is kept without anything having been measured. With an idle spell there is a difference, but no cycle lies between the samples. A limit therefore requires at least two cycles, and this is checked beside the limit values, before the account name and password are even set up, so that the mistake does not cost a long run. A single cycle without limits stays allowed.

The four limits live in one table, each entry with the name of its variable, the label of its figure and a function that computes the growth from two samples. I prefer this to four fields in Settings with four comparisons, because reading, validating, comparing and printing are then each written once. Main copies the entries that are set into a vector, and an empty vector leads straight to the old return 0. The comment listing the environment variables has to describe the limits, the samples they apply to and the three exit statuses, since it is where a user looks them up.

A check of this should pin down the outcomes and not the exact figures, which vary between runs. A short run with three cycles and a very generous heap limit should end with 0 and a line saying kept. A value of abc or -1 should end with 1 and a message naming the variable, and any limit combined with one cycle should end with 1 and a message that limits take at least 2 cycles. The exceeded path is easiest to test by passing two hand-made samples to withinLimits, because a real run cannot be relied on to grow. A run without limits should still print the table as its last output and return 0.

@@ -21,6 +21,15 @@
 //   VANTIRO_SOAK_REFRESH    button, timer or both (alternating) [both]
 //   VANTIRO_SOAK_IDLE       seconds of idling, logged off, after the cycles [120]
 //   VANTIRO_SOAK_SERVER     the reference service's executable [the one of this build]
+// Limits on the growth from cycle 1 on, logged off (at the end of the idle spell, or after the
+// last cycle when there is none). Each is a number from 0 up; one that is not set is not
+// checked, and setting any takes at least 2 cycles:
+//   VANTIRO_SOAK_MAX_HEAP     KiB of heap per cycle
+//   VANTIRO_SOAK_MAX_FDS      open files, in all
+//   VANTIRO_SOAK_MAX_OBJECTS  QObjects, in all
+//   VANTIRO_SOAK_MAX_WIDGETS  widgets, in all
+// Exit status: 0 when the run went through and kept to the limits set, 1 when a setting is
+// wrong or a step failed, 2 when the run went through and a figure grew past its limit.
 // For a quick look: VANTIRO_SOAK_CYCLES=3 VANTIRO_SOAK_REFRESHES=2 VANTIRO_SOAK_SITES=200
 //                   VANTIRO_SOAK_IDLE=0
 
@@ -33,6 +42,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,16 +97,63 @@
     std::fflush(stdout);
 }
 
+double heapKiBPerCycle(const Sample &first, const Sample &last) {
+    const int cycles = qMax(1, last.cycle - first.cycle);
+    return double(last.figures.heapBytes - first.figures.heapBytes) / 1024.0 / cycles;
+}
+
 void printGrowth(const char *state, const Sample &first, const Sample &last) {
     const ProcessFigures &a = first.figures;
     const ProcessFigures &b = last.figures;
-    const int cycles = qMax(1, last.cycle - first.cycle);
     std::printf("  %-10s heap %+9.1f KiB (%+7.2f KiB/cycle)  RSS %+9.1f KiB  fds %+d  "
                 "QObjects %+d  widgets %+d\n",
                 state, double(b.heapBytes - a.heapBytes) / 1024.0,
-                double(b.heapBytes - a.heapBytes) / 1024.0 / cycles,
+                heapKiBPerCycle(first, last),
                 double(b.residentBytes - a.residentBytes) / 1024.0, b.openFiles - a.openFiles,
                 b.objects - a.objects, b.widgets - a.widgets);
+}
+
+// The exit status of a run that went through but grew past a limit.
+constexpr int LimitExceeded = 2;
+
+// How much one figure may grow from the first sample to the last.
+struct GrowthLimit {
+    const char *variable; // the environment variable that sets it
+    const char *figure;
+    double (*growth)(const Sample &first, const Sample &last);
+    double most = 0.0;
+};
+
+// The resident set has no limit: it depends on when the allocator gives pages back.
+const GrowthLimit KnownLimits[] = {
+    {"VANTIRO_SOAK_MAX_HEAP", "heap KiB/cycle", heapKiBPerCycle},
+    {"VANTIRO_SOAK_MAX_FDS", "fds",
+     [](const Sample &first, const Sample &last) {
+         return double(last.figures.openFiles - first.figures.openFiles);
+     }},
+    {"VANTIRO_SOAK_MAX_OBJECTS", "QObjects",
+     [](const Sample &first, const Sample &last) {
+         return double(last.figures.objects - first.figures.objects);
+     }},
+    {"VANTIRO_SOAK_MAX_WIDGETS", "widgets",
+     [](const Sample &first, const Sample &last) {
+         return double(last.figures.widgets - first.figures.widgets);
+     }},
+};
+
+// Prints for every limit whether the growth kept to it; false when one was exceeded.
+bool withinLimits(const std::vector<GrowthLimit> &limits, const Sample &first,
+                  const Sample &last) {
+    bool allKept = true;
+    for (const GrowthLimit &limit : limits) {
+        const double grown = limit.growth(first, last);
+        const bool kept = grown <= limit.most;
+        std::printf("  %-14s %+10.2f, limit %.2f: %s\n", limit.figure, grown, limit.most,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            allKept = false;
+    }
+    return allKept;
 }
 
 // The offscreen platform's warnings would bury the figures.
@@ -122,6 +179,21 @@
         settings.refreshPath != QLatin1String("timer") &&
         settings.refreshPath != QLatin1String("both"))
         return failed(QStringLiteral("VANTIRO_SOAK_REFRESH is button, timer or both"));
+
+    // A mistyped limit is refused: ignored, it would pass a run that nothing checked.
+    std::vector<GrowthLimit> limits;
+    for (GrowthLimit limit : KnownLimits) {
+        if (qEnvironmentVariableIsEmpty(limit.variable))
+            continue;
+        bool ok = false;
+        limit.most = qEnvironmentVariable(limit.variable).toDouble(&ok);
+        if (!ok || !(limit.most >= 0.0)) // "nan" is refused as well
+            return failed(
+                QStringLiteral("%1 is a number from 0 up").arg(QLatin1String(limit.variable)));
+        limits.push_back(limit);
+    }
+    if (!limits.empty() && settings.cycles < 2)
+        return failed(QStringLiteral("limits on the growth take at least 2 cycles"));
 
     const QString name = QStringLiteral("soak");
     const QString password = QStringLiteral("soak pw");
@@ -195,5 +267,10 @@
         const QByteArray state = "idle " + QByteArray::number(settings.idleSeconds) + " s";
         printGrowth(state.constData(), *firstOff, *idle);
     }
-    return 0;
-}
+    if (limits.empty())
+        return 0;
+    // What stays after idling counts, when the run idled: until then caches may hold more.
+    const Sample &last = idle ? *idle : *lastOff;
+    std::printf("limits on the growth, %s:\n", idle ? "after idling" : "logged off");
+    return withinLimits(limits, *firstOff, last) ? 0 : LimitExceeded;
+}
